In a byte expression, `repeat(` accepts only a single quoted string as the thing to repeat. A case whose input is a repeated block with a repeat inside it, such as two copies of an "a" followed by three "b"s, has to be spelled out by hand, although the same parts may be joined freely outside a repeat. Let a repeat take a sequence of strings and further repeats, with or without spaces between them, nested as deep as the author writes them. This keeps structured inputs short and readable. Expressions that parse today must give the same bytes.

The loop in `bytes()` handles two kinds of part. A part that starts with a double quote goes to `quoted()`, and one that starts with `repeat(` reads a count, a comma, one string and a closing parenthesis, then appends that string `count` times. The string comes from a direct call to `quoted()`, so the argument of a repeat is narrower than the expression around it. At the top level an author can join strings and repeats in any order, but inside a repeat exactly one string fits.

That restriction matters for a table of test inputs, where blocks of similar lines are common. Take `repeat(2, "a" repeat(3, "b"))`. The present lines read the count 2 and the string `a`, then call `expect(')')` while the next character is the `r` of the inner `repeat(`, so the expression is refused. The author must write `"abbbabbb"` or `"a" repeat(3, "b") "a" repeat(3, "b")`, and both forms get worse as the count grows. With the new lines the inner repeat gives `bbb`, the unit becomes `abbb`, and the result is `abbbabbb`.

The parser is already described as recursive descent, so the natural step is to make the grammar recursive. I move the handling of one string or one repeat out of the loop into `part()`, and `unit()` reads one or more parts as the argument of a repeat. `part()` calls `unit()` for a repeat and `unit()` calls `part()` for each piece, so nesting needs no further code. The alternative of accepting several adjacent strings but no inner repeat would be smaller, but it would leave the more useful half of the need unmet.

I also considered calling `bytes()` itself for the argument. That does not work, because its loop runs until `at_end()` and calls anything unfamiliar an unknown part, so the closing parenthesis of the repeat would be an error. Its complaint about an empty expression also belongs to a whole field, not to an argument. A separate loop that stops at the first thing that is not a part is clearer than a flag telling `bytes()` where it is being used.

The stopping condition is `at_part()`, which is true when a quote or `repeat(` comes next and false at the end of the text. After `unit()` stops, `part()` still calls `expect(')')`, so a missing parenthesis or a stray word after a valid piece is refused at the same step as before. At the top level, `bytes()` asks `at_part()` first and still fails with `unknown part`. An expression such as `lines(2)`, which the tests expect to throw, therefore keeps that message.

An argument with nothing usable in it needs some care. `unit()` reads its first part before it tests anything, and `part()` passes whatever is not a repeat to `quoted()`. So `repeat(3, )` reaches `quoted()` exactly as it does today and is probably refused with the same text. This is why the loop in `unit()` is a `do` loop: an empty argument must not quietly become zero bytes. A count of 0 still has its argument parsed and then contributes nothing, as now.

Expressions in use keep their meaning. With `repeat(3, "xy") "!"`, which the suite already checks, `unit()` reads `xy`, sees the parenthesis and stops. `part()` returns `xyxyxy`, and the outer loop adds the exclamation mark, giving `xyxyxy!` both before and after. Both functions return strings by value, which costs some copying per nesting level, but that hardly matters for small test data.

A test should pin down `repeat(2, "a" repeat(3, "b"))` as `abbbabbb`, an argument of two adjacent strings such as `repeat(2, "a" "b")` as `abab`, and a throw for an inner repeat whose outer parenthesis is missing. I also adjust the opening comment to say that repeats may nest. The table describes its own format at the top of `tests/cases/programs.cases`, and that description probably needs a matching sentence later.

@@ -1,9 +1,9 @@
 /*
  * Reads a text table of test cases into memory, one case a line. A line is first split into
  * trimmed fields at its bars, then the byte fields go through a small recursive-descent parser
- * that turns quoted strings, escapes and repeats into raw bytes. Errors are thrown as exceptions
- * from wherever they are found, and the reading loop adds the path and line number before passing
- * them on.
+ * that turns quoted strings, escapes and repeats, which may nest, into raw bytes. Errors are
+ * thrown as exceptions from wherever they are found, and the reading loop adds the path and line
+ * number before passing them on.
  */
 #include "support/cases.h"
 
@@ -29,18 +29,8 @@
         skip_spaces();
         if (at_end()) fail("a byte expression is empty");
         while (!at_end()) {
-            if (peek() == '"') {
-                out += quoted();
-            } else if (text_.substr(pos_).starts_with("repeat(")) {
-                pos_ += 7;
-                const std::size_t count = number();
-                expect(',');
-                const std::string unit = quoted();
-                expect(')');
-                for (std::size_t i = 0; i < count; ++i) out += unit;
-            } else {
-                fail("unknown part");
-            }
+            if (!at_part()) fail("unknown part");
+            out += part();
             skip_spaces();
         }
         return out;
@@ -49,6 +39,9 @@
 private:
     [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
     [[nodiscard]] char peek() const { return text_[pos_]; }
+    [[nodiscard]] bool at_repeat() const { return text_.substr(pos_).starts_with("repeat("); }
+    // Whether a string or a repeat starts here, the two kinds of part there are.
+    [[nodiscard]] bool at_part() const { return !at_end() && (peek() == '"' || at_repeat()); }
     void skip_spaces() {
         while (!at_end() && peek() == ' ') ++pos_;
     }
@@ -70,6 +63,30 @@
         while (!at_end() && std::isdigit(static_cast<unsigned char>(peek())) != 0)
             value = value * 10 + static_cast<std::size_t>(text_[pos_++] - '0');
         return value;
+    }
+    // One string or one repeat. Whatever isn't a repeat goes to quoted(), which refuses it if it
+    // isn't a string either.
+    std::string part() {
+        if (!at_repeat()) return quoted();
+        pos_ += 7;
+        const std::size_t count = number();
+        expect(',');
+        const std::string repeated = unit();
+        expect(')');
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += repeated;
+        return out;
+    }
+    // What a repeat repeats: one or more parts, up to the first thing that isn't one. So
+    // repeat(2, "a" repeat(3, "b")) gives abbbabbb. The first part is read unchecked, so that a
+    // repeat of nothing is an error.
+    std::string unit() {
+        std::string out;
+        do {
+            out += part();
+            skip_spaces();
+        } while (at_part());
+        return out;
     }
     static int hex_digit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
